The `scene` output of velmar-cli prints each scene property as a bare integer under its output name. A script that reads it cannot tell which name `set-property` expects, what the largest value is, which word a two-state value stands for, or whether a change also reaches the rest of the stage or game.

Please add a `properties` list, one entry per property in table order, giving the `set-property` name, label, output member (and place, for list members), value, value as text, maximum, both words where there are two, and sharing. Existing members must stay as they are.

`sceneJson` walks `scenePropertyRows()` and uses very little of each row. It takes `outputKey` to find the member, `outputElement` to decide between a plain member and a place in a list, and `propertyValue` for the number. The rest of what `ScenePropertyRow` knows is dropped. The printed scene therefore says what a property holds, but not what the number means or how to change it.

That matters because velmar-cli uses two names for the same property. `outputKey` is the member in the scene output, while `cliName` is the NAME that `set-property` takes. A script that reads a scene, adjusts a value and writes it back has to carry its own mapping between the two, and that mapping goes stale when the table gains a row. The row also carries `sharing`, which tells whether a stored value belongs to the scene, to its whole stage or to every scene of every stage. A script has good reason to know this before it writes.

The cause is only that the loop does not print these fields, so the table needs nothing new. I want a list called `properties` in the scene object, with one object per row. It is built in the same loop that fills the existing members, so a row added to the table later appears in both without further work here.

I considered making the existing members richer, for example by turning an integer into an object with a value and a word. That would break every reader of today's output, and the header promises that every game number is a plain integer. A separate list leaves the present members alone and keeps that promise, because `value` and `max` are still integers and the readable form sits beside them in `text`. A separate command would also be possible, but it would need changes elsewhere, and the text form depends on the scene's current values anyway.

The list should be an array and not an object keyed by `cliName`. `nlohmann::json` sorts object members by name, so an object would lose the table's order, whereas an array keeps it. Each entry carries `name`, `label`, `member`, `value`, `text`, `max` and `sharing`. I leave out `stepName`, `parts` and the file keys, since they serve the history, the redrawing and the scene files, and say nothing to someone reading a scene from the command line.

Two fields appear only where they mean something. `outputElement` is -1 for a property that is not part of a list, and printing -1 would invite a script to use it as an index, so `index` is present only when the element is 0 or more. Likewise `words` in the row holds null pointers for a plain number. Constructing a JSON string from a null `const char*` is not safe, so the code has to test for null before it touches them, and for a number the member is simply absent.

For the text I call `propertyText`, which already returns the word for a two-state value and hexadecimal digits otherwise. Formatting it here would risk a second spelling that disagrees with the scene files. `Sharing` has no text form in the headers I use, so a small switch maps its three enumerators to `scene`, `stage` and `game`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth one is added, and the return after it covers a value outside the enumeration.

Take a two-state property whose byte is 0x80. Today its member is 128 and nothing else explains it. Afterwards the member is still 128, and the matching entry has `value` 128, `text` with the second word, `words` with both and no `index`. Now take a row with `outputElement` 2 whose byte is 0x20. Today place 2 of its list member is 32. Afterwards that is unchanged, and its entry has `index` 2, `value` 32, `text` "20" and no `words`.

One thing to watch is the name itself. The finished list is assigned to `scene["properties"]` after the loop, so a row whose `outputKey` were also `properties` would lose its member. That is probably not the case for any of the fourteen rows, but it still has to be checked against the table. The scene line also grows by one member, so any test that compares the whole printed line, instead of picking members from it, would need to be looked at as well.

A test should check that `properties` has `kScenePropertyCount` entries and that their names follow `scenePropertyRows()`. For every entry, following `member`, and `index` where present, into the same scene object should reach a number equal to `value`. It should also check that `words` exists exactly for the rows that have words, that `index` exists exactly for the list places, and that one row of each sharing kind present in the table prints the right word. Together these tie the list to both the table and the older members, so neither can drift unnoticed.

@@ -2,7 +2,8 @@
  * Builds the JSON values that the CLI prints for the scene list, one scene record and the texts,
  * and writes each as one line. sceneJson first lays out the record's fixed fields and actor lists.
  * It then adds one member per row of the scene property table, so the printed names follow that
- * table.
+ * table. The same rows also make the list "properties", which tells for each one what set-property
+ * calls it, what its value means and who shares it.
  */
 #include "json_output.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The printed word for who else sees a property's value once stored.
+const char* sharingWord(Sharing sharing)
+{
+    switch (sharing) {
+    case Sharing::Scene:
+        return "scene";
+    case Sharing::Stage:
+        return "stage";
+    case Sharing::Game:
+        return "game";
+    }
+    return "";
+}
+
 // Every element is stored as a plain int, whatever its element type; a byte 0x41 prints as 65.
 template <typename Container> Json numbers(const Container& values)
 {
@@ -20,6 +35,28 @@
     for (const auto v : values)
         array.push_back(static_cast<int>(v));
     return array;
+}
+
+// One entry of the scene's "properties": the row's names and limits with the scene's value.
+Json propertyJson(const SceneRecord& s, const ScenePropertyRow& row)
+{
+    const std::uint8_t value = propertyValue(s, row);
+    Json property = {
+        {"name", row.cliName},
+        {"label", row.label},
+        {"member", row.outputKey},
+        {"value", value},
+        {"text", propertyText(row, value)},
+        {"max", row.max},
+        {"sharing", sharingWord(row.sharing)},
+    };
+    // The place in the member, only where that member is a list.
+    if (row.outputElement >= 0)
+        property["index"] = row.outputElement;
+    // The words for 0 and for `max`; a plain number has none (null pointers in the row).
+    if (row.words[0] != nullptr && row.words[1] != nullptr)
+        property["words"] = Json::array({row.words[0], row.words[1]});
+    return property;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
         {"enemies", enemies},
     };
     // The properties of the core's table; a list (the palette selectors) fills by places.
+    // Each row also gives one entry of "properties", an array so that the table's order stays.
+    Json properties = Json::array();
     for (const ScenePropertyRow& row : scenePropertyRows()) {
         // operator[] creates a missing member as null. A row with the same name as a fixed field
         // replaces that field.
@@ -83,7 +122,9 @@
             member = propertyValue(s, row);
         else
             member[static_cast<std::size_t>(row.outputElement)] = propertyValue(s, row);
+        properties.push_back(propertyJson(s, row));
     }
+    scene["properties"] = properties;
     return scene;
 }
 
